The path helper tests accept wrong rules. A separator choice that only asks for two or more backslashes satisfies every row of that table, though the rule compares backslashes with slashes. A join that looks only at the last byte of a longer separator passes too. The tests should reject both shortcuts, and also cover a parent ending in the other kind of slash, so a regression there gets caught.

The separator table is meant to prove a comparison: `detect_separator` returns the backslash only when the path holds strictly more backslashes than slashes. The rows do not prove that. In the present table, the two rows that expect a backslash, `more_backslashes` and `drive`, each hold exactly two of them, and the rows that expect a slash hold one or none. An implementation that returned the backslash for "at least two backslashes", and never counted slashes, would pass all of them.

The join table has the same flaw for separators longer than one byte. `long_separator` joins "a" and "b" with "::", and `long_separator_present` starts from "a::". Neither parent ends with just part of the separator, so code that compares only the last byte of the parent with the last byte of the separator gives "a::b" in both rows, as expected. The contract says that no separator is doubled after a parent that already ends with one, and a single ':' is not the separator "::".

Concrete values show the difference. With the two-backslash shortcut, `\a/b` gives '/' and `\\a/b` gives '\', which is what the present rows want. The path `a\b` has one backslash and no slash, so it must give '\', but the shortcut gives '/'. The path `\a/b\c/d` has two of each, so it must give '/', but the shortcut gives '\'. For joining, "a:" with "b" and "::" must give "a:::b", while the last-byte shortcut gives "a:b".

I prefer more rows to a test that recomputes the counts or the suffix check. Such a test would repeat the implementation's logic and could repeat its mistake, whereas a literal expected value can be checked by eye, and a failing row names itself. On the separator side I want a lone backslash, a tie at two, a path with two backslashes and three slashes, and one where the slash comes before two backslashes. The last one keeps the answer from depending on how the path begins.

On the join side, the parent ":" matters as well as "a:", because it is shorter than the separator and a suffix check has to handle that length. An empty name after "a::" should still append the whole separator and give "a::::". A parent ending in the other slash deserves rows in both directions: "a\" joined with "/" must give `a\/b`, and "C:/" joined with "\" must give `C:/\x`. Code that treats either slash as a separator would drop one there, and mixed paths probably do reach the join. These expectations follow from the documented rules, so the helpers themselves should need no change. Short comments beside the rows should say which shortcut they exclude, so that nobody later takes them for duplicates.

@@ -80,10 +80,17 @@
 // ("\a/b", one of each) and paths with neither give '/'.
 TEST_P(PathUtilsSeparatorTest, Detects) { EXPECT_EQ(path_utils::detect_separator(GetParam().path), GetParam().expected); }
 
+// One backslash and two backslashes each appear with both answers, so a fixed number of
+// backslashes cannot stand in for comparing the two counts.
 INSTANTIATE_TEST_SUITE_P(Table, PathUtilsSeparatorTest,
                          testing::Values(SeparatorCase{"empty", "", '/'},
+                                         SeparatorCase{"one_backslash", "a\\b", '\\'},
                                          SeparatorCase{"one_each", "\\a/b", '/'},
+                                         SeparatorCase{"two_each", "\\a/b\\c/d", '/'},
+                                         SeparatorCase{"more_slashes", "\\\\a/b/c/d", '/'},
                                          SeparatorCase{"more_backslashes", "\\\\a/b", '\\'},
+                                         // The order does not matter: the slash comes first here.
+                                         SeparatorCase{"more_backslashes_after_slash", "a/b\\c\\d", '\\'},
                                          SeparatorCase{"letters_only", "abc", '/'},
                                          SeparatorCase{"drive", "C:\\x\\y", '\\'},
                                          SeparatorCase{"unix", "/usr/bin", '/'}),
@@ -119,6 +126,17 @@
                                          JoinCase{"all_empty", "", "", "", ""},
                                          JoinCase{"long_separator", "a", "b", "::", "a::b"},
                                          JoinCase{"long_separator_present", "a::", "b", "::", "a::b"},
+                                         // Part of the separator is not the separator: matching
+                                         // its last byte alone would give "a:b" and ":b".
+                                         JoinCase{"long_separator_half_present", "a:", "b", "::", "a:::b"},
+                                         JoinCase{"long_separator_half_alone", ":", "b", "::", ":::b"},
+                                         // An empty name adds the whole separator, present or not.
+                                         JoinCase{"long_separator_empty_name", "a", "", "::", "a::"},
+                                         JoinCase{"long_separator_empty_name_after", "a::", "", "::", "a::::"},
+                                         // Only the given separator counts, so the other kind of
+                                         // slash at the parent's end does not replace it.
+                                         JoinCase{"backslash_before_slash", "a\\", "b", "/", "a\\/b"},
+                                         JoinCase{"slash_before_backslash", "C:/", "x", "\\", "C:/\\x"},
                                          JoinCase{"name_not_searched", "a", "/b", "/", "a//b"},
                                          JoinCase{"backslash", "C:", "x", "\\", "C:\\x"}),
                          case_name<JoinCase>);
